In the JPEG decoder, Decode releases the decompressor separately at each of its three exits. It also reports failure in two ways, a tooLarge flag and a message, so LoadFromStream has to know both to choose the exception text. Another refusal would need its own release call and perhaps another flag, and a forgotten release would leak. Please simplify this so that the decompressor is released in one place and a failed decode hands back one finished text. Callers must notice nothing: the same pictures, the same EInvalidGraphic and the same messages.

Decode currently does two jobs in one function. It sets up libjpeg's error handling with setjmp, and it runs the decoding steps. Because both live in one frame, every way out has to clean up for itself. The setjmp branch, the size check and the successful end each call jpeg_destroy_decompress and then return. The three calls are identical, and nothing but care keeps a future fourth exit from omitting its own.

The second awkwardness is how a failure is reported. A libjpeg error is formatted by OnError into the message of ErrorManager, and the setjmp branch then copies it into a second buffer of the same size in DecodeJob. A picture that is too big sets tooLarge and leaves that message empty. LoadFromStream therefore tests the flag first and otherwise prepends "JPEG error: " to the message. The knowledge of what went wrong is split between the decoder and its caller.

I want DecodeJob to carry a single error text, complete as the exception will show it and empty as long as nothing has failed. OnError writes the prefixed library message there, and the size check writes its own sentence there. LoadFromStream then only has to throw EInvalidGraphic with that text. The flag, the intermediate copy and the branch in LoadFromStream all become unnecessary, and with the memcpy gone the cstring include has no purpose either.

For the cleanup, I separate the decoding steps into their own function, ReadImage, and leave Decode with the error manager, the setjmp and the lifetime of the decompressor. Decode creates the decompressor and calls ReadImage when setjmp returns 0. Whether ReadImage finishes, returns early or is left by a jump, control arrives at the same jpeg_destroy_decompress call. The return value then follows from whether the error text is empty.

A C++ guard object whose destructor calls jpeg_destroy_decompress looks like the obvious alternative, but it does not suit this code. The present comment says that only plain C objects live in the frame so that the jump skips no destructor. A guard inside the decoding steps would break exactly that rule, since a longjmp past a non-trivial destructor is undefined behaviour. Throwing from OnError instead would send an exception through the library's C frames, which is only safe if the library is built for it. Keeping setjmp and narrowing what surrounds it is the smaller and safer step.

The jump rule still needs attention, because there are now two frames between setjmp and the library. ReadImage receives the decompressor by reference and the job by reference, and OnError gains only a local char array, so none of them adds an object with a destructor. The QImage stays in DecodeJob, which lives in LoadFromStream's frame, outside the one that calls setjmp. I state the rule in the comment on ReadImage, since that is where someone is most likely to add a local variable later.

OnError has to reach the job, so ErrorManager holds a pointer to it in place of its own message buffer. That means DecodeJob must be declared before ErrorManager, and it moves up for that reason alone. The cast from cinfo->err to ErrorManager relies on base being the first member, and base stays first. The pointer is set before setjmp is called, so it is valid for any error the library can raise, including one from jpeg_create_decompress.

The buffer size deserves a check. libjpeg formats a message into at most JMSG_LENGTH_MAX characters including the terminator, and the prefix "JPEG error: " is 12 characters long. An error buffer of JMSG_LENGTH_MAX + 16 therefore holds the longest message with its prefix, and nothing is cut that is shown today. I use snprintf, which is bounded in any case, and cstdio is already included. The prefix also guarantees that a library failure never leaves the text empty, so testing the first character is a reliable sign of failure even if a formatted message were blank.

Take a JPEG whose header says 10000 by 8000. That is 80,000,000 pixels, more than kMaxPixels, which is 67,108,864. Today the size check sets tooLarge, destroys the decompressor and returns false, and LoadFromStream throws "JPEG image too large". With the new code the check writes that same sentence into the error text and returns, Decode releases the decompressor and returns false, and LoadFromStream throws the sentence unchanged. A picture of 8192 by 8192 has exactly 67,108,864 pixels and passes the check both before and after, because the comparison is strictly greater.

Now take data that is not a JPEG at all. jpeg_read_header raises an error, OnError formats the library's text and jumps. Today that text is copied into the job and LoadFromStream puts "JPEG error: " in front of it. Afterwards OnError writes prefix and text together, and the exception carries the same characters. In both versions the throw comes before store_->image is assigned, so a failed load leaves the earlier picture alone.

An error can also come late, from jpeg_finish_decompress, when job.image is already filled. Today the jump still makes Decode return false, and the picture is dropped with the job. That holds in the new arrangement too, because the error text is then set and Decode reports failure whatever the image contains. This is why I derive the result from the text and not from whether job.image is null.

TJPEGImage's interface does not move, and its promise that undecodable data raises EInvalidGraphic without a leak becomes easier to verify by reading. The fuzz test expects every accepted JPEG to have a picture, which still follows from a successful ReadImage. Worth pinning in tests are the exact text for an oversized header, the "JPEG error: " prefix for data that is not a JPEG, and a good load on the same object after a failed one. Those checks should pass on the present code as well, which is the point of this change.

@@ -5,7 +5,6 @@
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
-#include <cstring>
 
 #include <jpeglib.h>
 #include <jerror.h>
@@ -21,15 +20,27 @@
 constexpr int64_t kMaxPixels = int64_t(1) << 26;
 constexpr long kMaxDecoderMemory = 512L << 20;
 
+// What the decoder fills in; it lives outside the frame that calls setjmp.
+struct DecodeJob {
+    const uint8_t* data = nullptr;
+    unsigned long size = 0;
+    QImage image;
+    // The whole text of the exception to raise, with room for a prefix before
+    // the library's message; empty as long as nothing has failed.
+    char error[JMSG_LENGTH_MAX + 16] = {};
+};
+
 struct ErrorManager {
     jpeg_error_mgr base;
     jmp_buf jump;
-    char message[JMSG_LENGTH_MAX];
+    DecodeJob* job;
 };
 
 void OnError(j_common_ptr cinfo) {
     auto* err = reinterpret_cast<ErrorManager*>(cinfo->err);
-    (*cinfo->err->format_message)(cinfo, err->message);
+    char text[JMSG_LENGTH_MAX];
+    (*cinfo->err->format_message)(cinfo, text);
+    std::snprintf(err->job->error, sizeof(err->job->error), "JPEG error: %s", text);
     std::longjmp(err->jump, 1);
 }
 
@@ -37,29 +48,10 @@
 // on as it would for any caller of the library.
 void OnMessage(j_common_ptr, int) {}
 
-// What the decoder fills in; it lives outside the frame that calls setjmp.
-struct DecodeJob {
-    const uint8_t* data = nullptr;
-    unsigned long size = 0;
-    QImage image;
-    char message[JMSG_LENGTH_MAX] = {};
-    bool tooLarge = false;
-};
-
-// Only plain C objects live in this frame, so the jump back skips no destructor.
-bool Decode(DecodeJob& job) {
-    jpeg_decompress_struct cinfo;
-    ErrorManager err;
-    cinfo.err = jpeg_std_error(&err.base);
-    err.base.error_exit = OnError;
-    err.base.emit_message = OnMessage;
-    err.message[0] = 0;
-    if (setjmp(err.jump)) {
-        std::memcpy(job.message, err.message, sizeof(job.message));
-        jpeg_destroy_decompress(&cinfo);
-        return false;
-    }
-    jpeg_create_decompress(&cinfo);
+// The decoding steps; Decode owns the decompressor and releases it. An error
+// leaves this frame through OnError's jump, so only plain C objects live here
+// and in Decode: the jump skips no destructor.
+void ReadImage(jpeg_decompress_struct& cinfo, DecodeJob& job) {
     cinfo.mem->max_memory_to_use = kMaxDecoderMemory;
     jpeg_mem_src(&cinfo, job.data, job.size);
     jpeg_read_header(&cinfo, TRUE);
@@ -67,9 +59,8 @@
     // little-endian machine, written by the decoder in place.
     cinfo.out_color_space = JCS_EXT_BGRA;
     if (int64_t(cinfo.image_width) * cinfo.image_height > kMaxPixels) {
-        job.tooLarge = true;
-        jpeg_destroy_decompress(&cinfo);
-        return false;
+        std::snprintf(job.error, sizeof(job.error), "JPEG image too large");
+        return;
     }
     jpeg_start_decompress(&cinfo);
     const int w = static_cast<int>(cinfo.output_width), h = static_cast<int>(cinfo.output_height);
@@ -83,8 +74,23 @@
     for (int y = static_cast<int>(cinfo.output_scanline); y < h; ++y)
         std::fill_n(reinterpret_cast<uint32_t*>(job.image.scanLine(y)), w, 0xFF000000u);
     jpeg_finish_decompress(&cinfo);
+}
+
+// Fills in job.image, or job.error when it returns false. Success, refusal and
+// the jump out of an error all meet at the one release of the decompressor.
+bool Decode(DecodeJob& job) {
+    jpeg_decompress_struct cinfo;
+    ErrorManager err;
+    cinfo.err = jpeg_std_error(&err.base);
+    err.base.error_exit = OnError;
+    err.base.emit_message = OnMessage;
+    err.job = &job;
+    if (setjmp(err.jump) == 0) {
+        jpeg_create_decompress(&cinfo);
+        ReadImage(cinfo, job);
+    }
     jpeg_destroy_decompress(&cinfo);
-    return true;
+    return job.error[0] == 0;
 }
 
 }  // namespace
@@ -115,9 +121,6 @@
         job.data = data.data();
     }
     job.size = static_cast<unsigned long>(size - pos);
-    if (!Decode(job)) {
-        if (job.tooLarge) throw EInvalidGraphic("JPEG image too large");
-        throw EInvalidGraphic(String("JPEG error: ") + job.message);
-    }
+    if (!Decode(job)) throw EInvalidGraphic(job.error);
     store_->image = std::move(job.image);
 }
